Pressing Enter on a menu section that has no articles opens the article list for it all the same, as if there were something to choose. The menu never says that the section is empty, so a reader cannot tell an empty section from a fault in the issue's files. Pressing Enter on an empty section should instead show a short message on that section's own menu row, leaving the menu picture intact. The message should go away at the next key, and that key should still do its normal job. Sections with articles should open exactly as they do today.

When Enter arrives, the menu loop calls `runArticleList(currentSection)` with no condition other than the key itself. The number of articles in the section plays no part in that decision. Yet `sectionIndex` is filled when the menu is entered, and each section's `SectionTables` carries a `count`, with the slots above `count` holding nothing. So the menu already has the fact it needs and does not use it.

An empty section is a state the data can really produce. An issue may have no entry for one of the seven sections. `loadSectionIndex` also leaves out entries that have no room, for instance those with an article number above 255, and its interface returns nothing that would report this. A section whose entries are all left out therefore reaches the menu with a count of 0. What the list then does with an empty table still has to be checked, but at best it is probably a panel with nothing to select, which explains nothing to the reader.

The check belongs at the Enter test in the menu. I could put it inside `runArticleList`, but then the list would need its own way of refusing, and the menu is the place where the reader made the choice. Stopping through `runError` would be far too strong: one empty section is no reason to end a program whose other sections can still be read. Ignoring Enter silently would be little better than today, because a key that does nothing looks like a fault as well.

For the message I want a spot that does not damage the menu picture. A line below the titles would overwrite cells whose contents I would then have to save and put back, which means a heap copy of the screen and a possible error stop 203 just to display a notice. The highlight bar is a better place: it is 19 cells wide, two spaces, a 15-character title and two spaces, and the menu can rewrite it from `sectionTitles` at any time. The notice is " No articles here  ", exactly 19 characters, and a `static_assert` ties its length to the bar, so a later rewording cannot leave part of the title behind or spill into the picture. It uses attribute 0x4E, yellow on red, so that it stands out from the normal highlight at 0x1E.

The notice ends with the next key, and that key must not be lost. `waitForKey` only waits until a key is waiting and does not read it. So the notice function can draw the message, call `waitForKey`, redraw the highlighted title and return, and the key is still there for the main loop to read. Esc leaves the menu with one press and Down moves on with one press. No flag has to be carried from one loop pass to the next.

Take section 3, whose row is `section + 3`, so 6. With a count of 0, Enter today calls `runArticleList(3)`. With the check in place, the notice appears at column 54 of row 6, stays until a key is waiting, and then the highlighted title returns. With a count of 2, Enter calls `runArticleList(3)` both today and afterwards.

Two edge cases deserve attention. A second Enter on the same empty section restores the title, is read by the loop and shows the notice again, which is the right answer to the same question. The text attribute also matters, because drawing the notice and the highlight leaves a coloured background set. I therefore finish with `kTitleAttr`, 0x0B, whose background is black, so that whatever clears or writes next does not inherit blue or red.

A test should load an index with one empty section, press Enter there and check the 19 cells and their attribute, along with the unchanged cells on either side. It should then press Down and check that the empty section's title is back and the highlight has moved by one. Another case should press Esc while the notice is up and expect the menu to end on that single key. A section with one article should still open its list, which pins the boundary of the count test.

@@ -1,5 +1,6 @@
 // The section menu: seven titles beside the menu picture, a highlight moved with Up and Down,
-// Enter for the section's article list, F1 for help, Alt-X for the hidden picture, Esc out.
+// Enter for the section's article list (a notice in the highlight when the section has no
+// articles), F1 for help, Alt-X for the hidden picture, Esc out.
 #include <cstring>
 
 #include "platform/console.h"
@@ -26,6 +27,13 @@
 constexpr int kHighlightColumn = 54;
 constexpr std::uint8_t kTitleAttr = 0x0B;
 constexpr std::uint8_t kHighlightAttr = 0x1E;
+// The highlight's width: two spaces, a title of 15 characters and two spaces.
+constexpr int kHighlightCells = 19;
+// Shown in place of the highlighted title when Enter finds no articles in the section. It
+// covers the highlight exactly, so that the menu picture around it stays whole.
+constexpr char kEmptyNotice[] = " No articles here  ";
+static_assert(sizeof(kEmptyNotice) - 1 == kHighlightCells);
+constexpr std::uint8_t kNoticeAttr = 0x4E;
 // Stands for the key after the hidden picture, so that the Enter and Esc tests of that loop
 // pass do nothing whatever key ended the picture.
 constexpr std::uint8_t kNeutralKey = 0x21;
@@ -39,6 +47,25 @@
 
 // The menu's row of section k.
 int sectionRow(int section) { return section + 3; }
+
+// True when the index holds at least one article for section k.
+bool hasArticles(int section) { return sectionTables(sectionIndex, section).count > 0; }
+
+// Tells the reader, on the highlighted row of section k, that the section is empty. The
+// notice stays until a key is waiting; the key is left for the menu loop to read.
+void showEmptyNotice(int section) {
+    gotoXY(kHighlightColumn, sectionRow(section));
+    setTextAttr(kNoticeAttr);
+    writeText(kEmptyNotice);
+
+    waitForKey();
+
+    gotoXY(kHighlightColumn, sectionRow(section));
+    setTextAttr(kHighlightAttr);
+    writeHighlightCells(section);
+    // Black background again for whatever is written or cleared next.
+    setTextAttr(kTitleAttr);
+}
 
 void showHiddenPicture() {
     TextScreen* saved = saveScreen();
@@ -113,7 +140,13 @@
                 showHelp();
             }
         }
-        if (menuKey == kEnterKey) runArticleList(currentSection);
+        if (menuKey == kEnterKey) {
+            if (hasArticles(currentSection)) {
+                runArticleList(currentSection);
+            } else {
+                showEmptyNotice(currentSection);
+            }
+        }
         if (menuKey == kEscKey) return;
     }
 }
